The weather page reads the user's cities from the options once, when it is first built. If a city joins or leaves the options while the page is alive, or the order changes, the selector keeps showing the old list. A city that has left stays there although its forecast is no longer asked for.

The selector should follow the options at every update and when the page is resumed with an item. Cities that stay keep their rows, their forecasts and the selection. If the selected city leaves, the world view is selected. `city_removed` stays reserved for the page's own "Remove city".

The user's cities get into the selector in a single place, the loop over `opts->order()` in `build`. It runs once, because `update` calls `build` only while `loaded` is false, and `build` sets `loaded` right after the loop. From then on the page holds its own copy of the list. The only thing that changes that copy is the page's own remove command, which takes one city out of the selector, `containers` and `shown_stamp`.

The options object is not private to this page. The program passes it the shared instance, so anything else that edits cities edits the same data. The page already allows for that in part. The forecast branch in `update` checks `opts->cities().count(current)` before it asks for anything, and the guard in `on_command` makes the same check. These checks prevent harm, but they leave a row that does nothing: no forecast is requested for it, and pressing "Remove city" on it returns early.

The opposite case is just as visible to the user. A city added to the options after the first update has no row and no entry in `containers`. If the page is then resumed with that city's key, the condition `loaded && containers.count(resume_key)` is false and nothing is selected. The key is stored in `resume_key`, but after the build only another resume would look at it.

I considered rebuilding the page whenever the list differs. That would discard the filled forecast rows and the selection, and `build` also connects signals and creates the move rows, so it cannot simply run twice. What I want is a comparison between the options and the selector, followed by the smallest set of operations that makes them agree. The same operation can then serve the first build, where the selector simply has no cities yet.

The comparison needs no extra state. The wanted ids are those in `order()` that have a name in `cities()`, each taken once, and never one of the two fixed keys. These are the rules the loop in `build` applies today through `named` and `containers.count(id)`. The listed ids are the keys of the selector's rows other than the fixed ones. If the two sequences are equal, the page returns without touching anything, which is the normal case on nearly every frame. The cost is two short vectors of strings per update, which is acceptable for a personal list of cities.

This work touches the selector, the containers and the stamps together, so I put it in a small local class, `city_list`, that holds references to those three. Adding private members to the page would mean changing its declaration for something that only this source file needs. `drop` takes one city out of all three places, and `follow` makes the list match the options. With `on_command` using `drop` as well, there is one definition of what it means for a city to leave the page.

The selected row needs the most care. Taking it out and putting it back would disturb the focus, and a focus change probably starts the slide of the rows on the right. So `follow` leaves the selected city's row in place and rearranges the others around it. Cities that come earlier in the order go in with `insert_before` the selected one, and the later ones are appended with `add_item`. If a fixed item is selected, every city is simply appended in order, which is also what happens during the build.

When the selected city itself has left the options, `drop` moves the focus to the world view before it removes the row. Then the result does not depend on what the list does when its focused row disappears. The page's own remove command did these two steps in the opposite order, but it ends in the same state: the world view is selected and the city's rows slide out. The comment there already says that `on_panel` keeps those rows alive while they are still shown.

Take a page built from the order 101, 102 with 102 selected. Something else then erases 101 and puts 103 before 102. Today the selector still reads world view, add city, 101, 102 at the next update. With the new code the wanted ids are 103, 102 and the listed ids are 101, 102, so they differ. 101 is dropped, 102 is not touched, and 103 is inserted before it. The selector reads world view, add city, 103, 102, and 102 stays selected with its forecast rows.

Now take the same page with 102 selected, and let 102 leave the options. Today its row stays, the forecast branch is skipped because the count is 0, and the remove command returns at its guard. With the new code the next update focuses the world view and removes the row, the container and the stamp. If 102 is added again later, it gets fresh rows and a stamp of 0, so its first loaded forecast counts as new.

In `resume` the list has to catch up before the key is looked up. Otherwise a page that is resumed with a freshly added city would still miss it, since no update has run in between. Before the first build the behaviour stays as it is: the key is only remembered. A key that is in neither the options nor the selector still changes nothing by itself, although the list may be brought up to date on the way.

After a change only the selector needs a new layout, because the five move rows on the right keep their places. I therefore call `selector.layout()` and set `dirty`, instead of the page's `layout()`, which also lays out the right side. In `on_command` this matters more now, because the focus moves inside `drop` and a slide may already have begun by then. I do not want to lay out rows that have just started moving.

I do not emit `city_removed` when a city disappears because the options changed. Whoever changed them already knows, and a listener could otherwise react a second time to something it did itself. The signal still fires from the remove command, last, with the same id. The captions of cities already listed also stay as they are, since this is about which cities are listed and in what order.

Tests should build the page with two cities and then change the options between updates. They should cover a city added at the end, one added before the selected city, one removed while unselected, one removed while selected, and two swapped. In each case they should check the selector's key order and `current_key()`, and that `container` returns the same object for a city that stayed. One more test should resume the page with a city added since the last update and expect it to be selected. Another should check that `city_removed` stays silent when only the options changed.

@@ -3,9 +3,10 @@
  * cities, and the area on the right shows five rows belonging to the selected item. Each item's
  * rows live in a weather_item_container. Changing the selection slides the shown rows out at
  * different speeds, and when the slowest finishes, on_rows_gone puts the new item's rows on the
- * panel and slides them in. The first update builds everything from the options; later updates ask
- * for the selected city's forecast and refill its rows when the model's timestamp moves on. While
- * the page is active, the command bar offers "Remove city" for a listed city.
+ * panel and slides them in. The first update builds everything from the options; later updates bring
+ * the listed cities in line with the options again, ask for the selected city's forecast and refill
+ * its rows when the model's timestamp moves on. While the page is active, the command bar offers
+ * "Remove city" for a listed city.
  */
 #include "pages/weather/weather_content.h"
 
@@ -21,7 +22,11 @@
 #include "ui/static_fonts.h"
 #include "utils/errors.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <map>
 #include <stdexcept>
+#include <vector>
 
 namespace zor {
 
@@ -33,6 +38,11 @@
 const platform::COLORREF picture_ground = 0x808080;
 // One speed per row; the finish of the last and slowest row is what switches the panel.
 const double row_speeds[weather_content::row_count] = {1.0, 0.8, 0.6, 0.4, 0.2};
+
+// The two items every user has; any other key in the selector is a city's id.
+bool is_fixed_item(const std::wstring& key) {
+    return key == weather_content::world_view_key || key == weather_content::add_city_key;
+}
 
 // Each picture row's key, the prefix plus 1 to 5 such as "globe_3", is also the name of the
 // resource image it loads.
@@ -45,6 +55,114 @@
     }
     return c;
 }
+
+// City rows start empty; fill_city fills them once the forecast is loaded.
+boost::shared_ptr<weather_item_container> forecast_rows() {
+    auto c = boost::make_shared<weather_item_container>();
+    for (int i = 0; i < weather_content::row_count; ++i) {
+        auto day = new cl::ui::weather_list_box_item(cl::ui::fonts::tahoma_22, weather_content::row_height);
+        c->rows.emplace_back(day);
+        c->days.push_back(day);
+    }
+    return c;
+}
+
+// The cities of the selector together with what the page keeps for each: its rows and the stamp of
+// the forecast they show. It only refers to the page's own members and is made where it is needed.
+class city_list {
+public:
+    using container_map = std::map<std::wstring, boost::shared_ptr<weather_item_container>>;
+    using stamp_map = std::map<std::wstring, std::int64_t>;
+
+    city_list(cl::ui::list_box_base& selector, container_map& containers, stamp_map& stamps)
+        : selector(selector), containers(containers), stamps(stamps) {}
+
+    // Makes the listed cities those of the options, in their order; true when anything changed, and
+    // the selector then needs a layout. Cities that stay keep their rows and the selection.
+    bool follow(options& opts) {
+        const std::vector<std::wstring> ids = wanted(opts);
+        const std::vector<std::wstring> before_change = listed();
+        if (ids == before_change)
+            return false;
+        for (const std::wstring& id : before_change)
+            if (std::find(ids.begin(), ids.end(), id) == ids.end())
+                drop(id);
+
+        // The selected city's row never leaves the list, so the focus is not disturbed: the other
+        // cities are taken out and put back around it.
+        const std::wstring selected = selector.focused_key();
+        std::map<std::wstring, row_ptr> taken;
+        const std::vector<row_ptr> present = selector.items();
+        for (const row_ptr& row : present) {
+            if (is_fixed_item(row->key()) || row->key() == selected)
+                continue;
+            taken[row->key()] = row;
+            selector.remove_item(row->key());
+        }
+        // True while the selected city is still to come in the order; false from the start when a
+        // fixed item is selected or nothing is.
+        bool ahead = !is_fixed_item(selected) && containers.count(selected);
+        for (const std::wstring& id : ids) {
+            if (ahead && id == selected) {
+                ahead = false;
+                continue;
+            }
+            row_ptr row = taken[id];
+            if (!row)
+                row = make_city(id, opts.cities()[id]);
+            if (ahead)
+                selector.insert_before(row, selected);
+            else
+                selector.add_item(row);
+        }
+        return true;
+    }
+
+    // Takes one city off the page. If it is selected, the focus goes to the world view first, while
+    // the city's row is still there to lose it.
+    void drop(const std::wstring& id) {
+        if (selector.focused_key() == id)
+            selector.focus_item(weather_content::world_view_key);
+        selector.remove_item(id);
+        containers.erase(id);
+        stamps.erase(id);
+    }
+
+private:
+    using row_ptr = cl::ui::list_box_base::item_ptr;
+
+    // An id in order with no name in cities is skipped, and a city listed twice in options.xml is
+    // taken once.
+    static std::vector<std::wstring> wanted(options& opts) {
+        std::vector<std::wstring> ids;
+        for (const std::wstring& id : opts.order()) {
+            if (is_fixed_item(id) || !opts.cities().count(id))
+                continue;
+            if (std::find(ids.begin(), ids.end(), id) == ids.end())
+                ids.push_back(id);
+        }
+        return ids;
+    }
+
+    std::vector<std::wstring> listed() const {
+        std::vector<std::wstring> ids;
+        for (const row_ptr& row : selector.items())
+            if (!is_fixed_item(row->key()))
+                ids.push_back(row->key());
+        return ids;
+    }
+
+    row_ptr make_city(const std::wstring& id, const std::wstring& name) {
+        containers[id] = forecast_rows();
+        // A stamp of 0 makes the first loaded forecast count as new.
+        stamps[id] = 0;
+        return row_ptr(new cl::ui::list_box_item(&selector, id, nullptr, name));
+    }
+
+    cl::ui::list_box_base& selector;
+    container_map& containers;
+    stamp_map& stamps;
+};
 } // namespace
 
 weather_content::weather_content(options* opts, ui::command_bar* commands) : opts(opts), commands(commands) {
@@ -57,7 +175,7 @@
 weather_content::~weather_content() = default;
 
 bool weather_content::is_city(const std::wstring& key) const {
-    return !key.empty() && key != world_view_key && key != add_city_key;
+    return !key.empty() && !is_fixed_item(key);
 }
 
 const weather_item_container* weather_content::container(const std::wstring& key) const {
@@ -89,25 +207,9 @@
 
     add_item(world_view_key, L"World View", picture_rows(L"globe_"));
     add_item(add_city_key, L"Add city", picture_rows(L"city_"));
-    if (opts) {
-        for (const std::wstring& id : opts->order()) {
-            // An id in order with no name in cities is skipped as well.
-            auto named = opts->cities().find(id);
-            // A city listed twice in options.xml is shown once.
-            if (named == opts->cities().end() || containers.count(id))
-                continue;
-            auto c = boost::make_shared<weather_item_container>();
-            // City rows start empty; fill_city fills them once the forecast is loaded.
-            for (int i = 0; i < row_count; ++i) {
-                auto day = new cl::ui::weather_list_box_item(cl::ui::fonts::tahoma_22, row_height);
-                c->rows.emplace_back(day);
-                c->days.push_back(day);
-            }
-            add_item(id, named->second, c);
-            // A stamp of 0 makes the first loaded forecast count as new.
-            shown_stamp[id] = 0;
-        }
-    }
+    // No city is listed yet, so this appends a row for each city of the options.
+    if (opts)
+        city_list(selector, containers, shown_stamp).follow(*opts);
     loaded = true;
     // A city removed meanwhile is no longer there to come back to.
     const std::wstring first = containers.count(resume_key) ? resume_key : world_view_key;
@@ -125,7 +227,14 @@
     // Before build runs, the key is only remembered; build falls back to the world view if the key
     // is no longer there.
     resume_key = s.params[1];
-    if (loaded && containers.count(resume_key))
+    if (!loaded)
+        return;
+    // The key may be a city that joined the options after the last update: the list catches up first.
+    if (opts && city_list(selector, containers, shown_stamp).follow(*opts)) {
+        selector.layout();
+        dirty = true;
+    }
+    if (containers.count(resume_key))
         selector.focus_item(resume_key);
 }
 
@@ -205,7 +314,8 @@
     if (!active || label != remove_command || !opts)
         return;
     const std::wstring key = selector.focused_key();
-    // Only a city of the user's list can go; the two fixed items stay whatever the bar said.
+    // Only a city of the user's list can go; the two fixed items stay whatever the bar said. A city
+    // that left the options since the last update is taken off the page by the next one.
     if (!is_city(key) || !opts->cities().count(key))
         return;
     // Options are changed and saved before the selector drops the item; a failed save is only
@@ -217,12 +327,11 @@
     removed = key;
     // If the removed city's rows are on the panel, on_panel keeps them alive until another item's
     // rows replace them.
-    selector.remove_item(removed);
-    containers.erase(removed);
-    shown_stamp.erase(removed);
-    layout();
     // Focus moves to the world view, which slides the removed city's rows out.
-    selector.focus_item(world_view_key);
+    city_list(selector, containers, shown_stamp).drop(removed);
+    // Only the selector is laid out again: the rows on the right keep their places while they slide.
+    selector.layout();
+    dirty = true;
     show_command();
     // Listeners hear of the removal last, after the page's own maps and selector are updated.
     city_removed(removed);
@@ -264,8 +373,14 @@
 
 void weather_content::update(unsigned long now_ms) {
     // Everything is built at the first update, so a resume that comes earlier only stores its key.
-    if (!loaded)
+    if (!loaded) {
         build();
+    } else if (opts && city_list(selector, containers, shown_stamp).follow(*opts)) {
+        // Cities joined, left or changed places in the options. city_removed stays silent: it tells
+        // only of this page's own command.
+        selector.layout();
+        dirty = true;
+    }
     if (is_city(current) && opts && opts->cities().count(current)) {
         if (auto manager = zor::model::weather_manager()) {
             weather::city_ptr city = manager->get_city(current, opts->cities()[current]);
